The test server only works where Firebird 3 sits in the x86_64 multiarch folder with its server at /usr/sbin/firebird. On other architectures the links in its root point nowhere, and an installation kept whole in /opt/firebird is not found. Tests should run against a packaged Firebird 3 of any multiarch folder, against /opt/firebird, or against a self-contained folder named in TEST_FIREBIRD_ROOT, with server, isql and gfix matching. An unusable TEST_FIREBIRD_ROOT should be an error, not a fallback. If nothing usable is found, the error should say where it looked. gfix should ignore an inherited FIREBIRD, as isql does.

The present code knows one Firebird installation by two constants. `InstalledRoot` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, from which `WriteRoot` links `plugins`, `intl` and the rest, and `ServerProgram` is `/usr/sbin/firebird`, which the constructor checks for and `Start` runs. The client side follows a different rule: `IsqlProgram` searches the PATH for `isql-fb` and then `isql-fb3`, and `CreateDatabase` starts whatever `gfix` the PATH gives. Nothing ties these parts together.

The first failure is on another architecture. Take a packaged installation on a 64-bit ARM machine: the server is at `/usr/sbin/firebird`, so the constructor's check passes. `WriteRoot` then calls `QFile::link` with `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, which does not exist there. A symbolic link to a missing target is still created without an error, so the "cannot link" branch is not taken. The failure comes later, probably when the embedded engine is first needed, and its text hardly points at the wrong folder.

The second failure is clearer but just as limiting. With Firebird unpacked in `/opt/firebird`, the programs are in its `bin` folder and the linked files lie beside it. The constructor reports that `/usr/sbin/firebird` is not installed, although a complete Firebird 3 is on the machine. `LocalIsql` does not find that copy either, because its `isql` does not carry the `isql-fb` name.

I want one function that answers the whole question: which root, which server, which isql and which gfix. Replacing only `InstalledRoot` with a search would fix the ARM case, but it would leave `/opt/firebird` half supported, since its files would be combined with programs from elsewhere. A small `Installation` struct filled by `FindInstallation` keeps the parts together, and every place that now reads a constant or searches the PATH asks it instead.

Two layouts are enough. For the packaged one, the root is `firebird/3.0` under a multiarch folder of `/usr/lib`, the server stays `/usr/sbin/firebird`, and the client programs still come from the PATH, so `IsqlProgram` can stay as it is. For the self-contained one, server, isql and gfix are all taken from `bin` below the root. I do not add plain `isql` to the PATH search, because an ODBC tool has the same name, and the wrong program would start.

The multiarch folders come from the file system rather than from a long table. A machine can have several of them, so those of the architecture the test is built for have to come first. Qt calls two architectures by names other than the folder prefix: `arm64` corresponds to `aarch64`, and `power64` to `powerpc64`. After translating these, a stable partition moves the matching folders to the front and keeps the name order otherwise. On x86_64 with the usual package this gives `/usr/lib/x86_64-linux-gnu/firebird/3.0` again, so the links have the same targets as now.

A folder counts only if it holds the right engine. The class is documented as a Firebird 3 server, and the files it prepares are written for that version, whereas `/opt/firebird` could just as well hold Firebird 4 or 5. The engine plugin tells them apart without starting anything: Firebird 3 has `libEngine12.so`, the later two have `libEngine13.so`. I apply this check to the packaged folders too, because a root without the engine cannot serve the embedded isql runs.

For a copy in any other place I want an explicit setting, and `TEST_FIREBIRD_ROOT` is that name. Reusing `FIREBIRD` would be wrong, since the existing code deliberately removes an inherited value for its clients. If the variable is set but the folder is unusable, the search must stop with an error. Falling back to the installed package would let somebody believe that the tests ran against the copy they named. A relative path has to become absolute, because it ends up as the target of links in a temporary folder.

The environment of the client programs needs care. In the packaged layout `FIREBIRD` is removed, as `RunIsql` and `LocalIsql` do now. A self-contained copy may lie somewhere other than the prefix it was built with, so its programs might not find their own files. For that layout `FIREBIRD` is set to the root of the copy. In the embedded runs with `AOwnRoot`, `RunIsql` still sets `FIREBIRD` to the private root afterwards, which replaces either result.

`gfix` currently gets no environment of its own, so it inherits `FIREBIRD` from the shell while isql in the same function does not. It needs the shared environment anyway to work from a self-contained copy, and using it in both layouts removes that inconsistency. In the packaged layout the program name remains plain `gfix`, resolved through the PATH as before.

`LocalIsql` is static and needs no server, and tests use it on local database files. A machine with `isql-fb` but no server must therefore keep working. When the search finds no installation and the variable is not set, the result still carries the isql from the PATH, and only `Root` and `Server` are empty. When there is no isql at all, `LocalIsql` currently tries to start an empty program name and returns "isql-fb did not start". It will return the reason of the search instead, or "isql-fb is not installed" if the installation itself was found.

The error text should stay recognisable. The current one reads "/usr/sbin/firebird is not installed", and a test may look for these words, so the new one begins with them and then names the packaged folder pattern and `/opt/firebird`. `Start` gets the same check, because callers stop the server and start it again, and an installation that has vanished should give this reason rather than an attempt to run an empty name.

I do not keep the result between calls. A search costs one directory listing and a few file checks, which is little next to starting a server or isql, and the class has no member to hold it unless the header changes too. A static cache would also make `TEST_FIREBIRD_ROOT` impossible to change within one test program, which is exactly what a test of this behaviour has to do.

Such a test can set the variable to an empty temporary folder. The constructor should then leave `IsRunning()` false, with an `ErrorText()` that contains the variable's name and the folder, and `LocalIsql` should return the same text with `*AOk` false. Under the present lines the variable has no effect, and the server starts wherever the package is installed. With the variable unset, the existing server tests cover the packaged layout. A run with a real self-contained copy still has to be checked by hand, above all that its programs find their shared libraries.

@@ -4,7 +4,8 @@
  * The configuration is rewritten for each attempted port, while the security database is made just
  * once. SQL goes through the isql program, either with the embedded engine on a file or over TCP
  * to the running server. The root folder, port and password are shared by these steps, and the
- * security database has to exist before the start.
+ * security database has to exist before the start. The programs and the files linked into the root
+ * come from one installed Firebird 3, which FindInstallation looks for.
  */
 #include "TestFirebirdServer.h"
 
@@ -12,17 +13,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
-const QString InstalledRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
+// The server program of a distribution's package; the other files of the package are in a
+// multiarch folder.
+const QString PackagedServer = QStringLiteral("/usr/sbin/firebird");
+// Where the archives of the Firebird project install everything, the programs included.
+const QString SelfContainedRoot = QStringLiteral("/opt/firebird");
+// The environment variable that names a self-contained installation in another folder.
+const char RootVariable[] = "TEST_FIREBIRD_ROOT";
 
 // Listening on port 0 lets the system choose an unused port, which is released again when the
 // probe goes out of scope. Returns 0 when no port could be bound.
@@ -48,6 +56,134 @@
 {
     QString p = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     return p.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("isql-fb3")) : p;
+}
+
+// The parts of one Firebird 3 installation. Without a usable one Root and Server are empty and
+// Error tells why; Isql and Gfix can be set even then, because LocalIsql needs no server.
+struct Installation
+{
+    // The folder with plugins, intl, firebird.msg and the other files that WriteRoot links.
+    QString Root;
+    QString Server;
+    // Empty when no isql was found.
+    QString Isql;
+    QString Gfix;
+    // True when the programs are in the bin folder of Root.
+    bool OwnPrograms = false;
+    QString Error;
+};
+
+bool IsProgram(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return info.isFile() && info.isExecutable();
+}
+
+// Tells Firebird 3 from the later versions, whose engine is libEngine13.so: the configuration and
+// the security database made here are those of Firebird 3.
+bool HasEngine(const QString &ARoot)
+{
+    return QFile::exists(QDir(ARoot).filePath(QStringLiteral("plugins/libEngine12.so")));
+}
+
+// The folders where a package can have its files, one for each multiarch folder of the system.
+// Those of the architecture this program is built for come first.
+QStringList PackagedRoots()
+{
+    // Qt has names of its own for two architectures.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64");
+    else if (cpu == QLatin1String("power64"))
+        cpu = QStringLiteral("powerpc64");
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    QStringList roots = libraries.entryList(
+        { QStringLiteral("*-linux-gnu*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_partition(
+        roots.begin(), roots.end(), [&cpu](const QString &AName) { return AName.startsWith(cpu); });
+    for (QString &root : roots)
+        root = libraries.filePath(root + QStringLiteral("/firebird/3.0"));
+    return roots;
+}
+
+// The installation of a package with its files in ARoot; Root is empty when it is not usable.
+// A missing isql does not matter here, RunIsql reports it.
+Installation PackagedInstallation(const QString &ARoot)
+{
+    Installation found;
+    if (!HasEngine(ARoot) || !IsProgram(PackagedServer))
+        return found;
+    found.Root = ARoot;
+    found.Server = PackagedServer;
+    found.Isql = IsqlProgram();
+    found.Gfix = QStringLiteral("gfix");
+    return found;
+}
+
+// The installation with everything below ARoot; Root is empty when a part is missing.
+Installation SelfContainedInstallation(const QString &ARoot)
+{
+    const QDir bin(QDir(ARoot).filePath(QStringLiteral("bin")));
+    Installation found;
+    found.Server = bin.filePath(QStringLiteral("firebird"));
+    found.Isql = bin.filePath(QStringLiteral("isql"));
+    found.Gfix = bin.filePath(QStringLiteral("gfix"));
+    if (!HasEngine(ARoot) || !IsProgram(found.Server) || !IsProgram(found.Isql) || !IsProgram(found.Gfix))
+        return Installation();
+    found.Root = ARoot;
+    found.OwnPrograms = true;
+    return found;
+}
+
+// The folder named in the environment is the only choice when it is set: with a fallback the tests
+// could silently run against another Firebird. Otherwise a package goes before /opt/firebird.
+Installation FindInstallation()
+{
+    Installation none;
+    const QString named = qEnvironmentVariable(RootVariable);
+    if (!named.isEmpty()) {
+        // Absolute, because the links in the temporary root point into this folder.
+        const Installation chosen = SelfContainedInstallation(QDir(named).absolutePath());
+        if (!chosen.Root.isEmpty())
+            return chosen;
+        none.Error = QStringLiteral("%1 names %2, which is not a Firebird 3 folder with bin and plugins")
+                         .arg(QString::fromLatin1(RootVariable), named);
+        return none;
+    }
+    const QStringList roots = PackagedRoots();
+    for (const QString &root : roots) {
+        const Installation packaged = PackagedInstallation(root);
+        if (!packaged.Root.isEmpty())
+            return packaged;
+    }
+    const Installation whole = SelfContainedInstallation(SelfContainedRoot);
+    if (!whole.Root.isEmpty())
+        return whole;
+    none.Isql = IsqlProgram();
+    none.Gfix = QStringLiteral("gfix");
+    none.Error = QStringLiteral("%1 is not installed with its files in /usr/lib/<architecture>/firebird/3.0, "
+                                "and there is no Firebird 3 in %2")
+                     .arg(PackagedServer, SelfContainedRoot);
+    return none;
+}
+
+// The environment for isql and gfix. An inherited FIREBIRD never reaches them: the programs of a
+// package find their files without it, those of a self-contained folder get that folder, which need
+// not be the one they were built for.
+QProcessEnvironment ClientEnvironment(const Installation &AInstalled)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (AInstalled.OwnPrograms)
+        env.insert(QStringLiteral("FIREBIRD"), AInstalled.Root);
+    else
+        env.remove(QStringLiteral("FIREBIRD"));
+    return env;
+}
+
+// Why there is no isql to run.
+QString MissingIsqlText(const Installation &AInstalled)
+{
+    return AInstalled.Error.isEmpty() ? QStringLiteral("isql-fb is not installed") : AInstalled.Error;
 }
 } // namespace
 
@@ -60,8 +196,9 @@
         FError = QStringLiteral("no temporary folder");
         return;
     }
-    if (!QFile::exists(ServerProgram)) {
-        FError = ServerProgram + QStringLiteral(" is not installed");
+    const Installation installed = FindInstallation();
+    if (installed.Root.isEmpty()) {
+        FError = installed.Error;
         return;
     }
     // A free port can be taken by another process between the look and the start: try again.
@@ -93,12 +230,13 @@
 bool TestFirebirdServer::WriteRoot()
 {
     QDir root(FRoot.path());
+    const QDir installedRoot(FindInstallation().Root);
     for (const char *name : { "plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf" }) {
         const QString link = root.filePath(QLatin1String(name));
         // isSymLink looks at the link itself, not at its target. Without this check the second
         // attempt would fail, because QFile::link does not replace an existing name.
         if (!QFileInfo(link).isSymLink()
-            && !QFile::link(InstalledRoot + QLatin1Char('/') + QLatin1String(name), link)) {
+            && !QFile::link(installedRoot.filePath(QLatin1String(name)), link)) {
             FError = QStringLiteral("cannot link %1").arg(link);
             return false;
         }
@@ -129,29 +267,27 @@
 }
 
 // Feeds the script through standard input and returns standard output and error merged. AOwnRoot
-// points the embedded engine to this root; otherwise FIREBIRD is removed, so that an inherited
-// value does not choose the client's configuration. *AOk becomes true only after a normal exit
-// with code 0, and each early return leaves it false.
+// points the embedded engine to this root; otherwise FIREBIRD is as ClientEnvironment leaves it, so
+// that an inherited value does not choose the client's configuration. *AOk becomes true only after
+// a normal exit with code 0, and each early return leaves it false.
 QString TestFirebirdServer::RunIsql(const QStringList &AArgs, const QString &AScript, bool AOwnRoot, bool *AOk) const
 {
     if (AOk)
         *AOk = false;
-    const QString isql = IsqlProgram();
-    if (isql.isEmpty())
-        return QStringLiteral("isql-fb is not installed");
+    const Installation installed = FindInstallation();
+    if (installed.Isql.isEmpty())
+        return MissingIsqlText(installed);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ClientEnvironment(installed);
     if (AOwnRoot) {
         // The embedded engine with this server's configuration (its security database).
         env.insert(QStringLiteral("FIREBIRD"), FRoot.path());
         env.insert(QStringLiteral("FIREBIRD_LOCK"), FRoot.filePath(QStringLiteral("lock")));
-    } else {
-        env.remove(QStringLiteral("FIREBIRD"));
     }
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // With -bail isql stops at the first error and exits with a nonzero code, on which AOk relies.
-    p.start(isql, QStringList { QStringLiteral("-q"), QStringLiteral("-bail") } + AArgs);
+    p.start(installed.Isql, QStringList { QStringLiteral("-q"), QStringLiteral("-bail") } + AArgs);
     if (!p.waitForStarted(10000))
         return QStringLiteral("isql-fb did not start");
     p.write(AScript.toUtf8());
@@ -194,6 +330,11 @@
 {
     if (IsRunning())
         return true;
+    const Installation installed = FindInstallation();
+    if (installed.Root.isEmpty()) {
+        FError = installed.Error;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), FRoot.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), FRoot.filePath(QStringLiteral("lock")));
@@ -209,9 +350,9 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    FProcess.start(ServerProgram, {});
+    FProcess.start(installed.Server, {});
     if (!FProcess.waitForStarted(10000)) {
-        FError = QStringLiteral("cannot run ") + ServerProgram;
+        FError = QStringLiteral("cannot run ") + installed.Server;
         return false;
     }
     // The wait also ends when the process dies, for example because its port was taken meanwhile.
@@ -262,9 +403,11 @@
     }
     // A test's database need not survive a power cut: without a disk flush at every commit
     // the tests run several times faster on a shared machine.
+    const Installation installed = FindInstallation();
     QProcess gfix;
+    gfix.setProcessEnvironment(ClientEnvironment(installed));
     gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"),
+    gfix.start(installed.Gfix,
         { QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), AdminUser(),
             QStringLiteral("-password"), FPassword, QStringLiteral("%1/%2:%3").arg(Host()).arg(FPort).arg(path) });
     // The database is usable with forced writes too, only slower, so a failure gives a warning and
@@ -295,18 +438,19 @@
 }
 
 // Works without a server object, and gives no password because the embedded engine does not check
-// one. FIREBIRD is removed so that an inherited root is not used. The output is returned also when
-// the script failed, so callers have to look at *AOk.
+// one. ClientEnvironment sees to it that an inherited root is not used. The output is returned also
+// when the script failed, so callers have to look at *AOk.
 QString TestFirebirdServer::LocalIsql(const QString &AFilePath, const QString &AScript, bool *AOk)
 {
     if (AOk)
         *AOk = false;
+    const Installation installed = FindInstallation();
+    if (installed.Isql.isEmpty())
+        return MissingIsqlText(installed);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FIREBIRD"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ClientEnvironment(installed));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(IsqlProgram(),
+    p.start(installed.Isql,
         { QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), AdminUser(), AFilePath });
     if (!p.waitForStarted(10000))
         return QStringLiteral("isql-fb did not start");
